The test of a pinch on a baked page covers zooming in and no zoom out. Have it also pinch the page smaller than it began, checking that the old bake stays on screen during the gesture and that a smaller one replaces it once the size holds. A regression in that direction would otherwise go unnoticed here.

The test grows the page by 5 pixels on each of 18 frames, so `width` goes from `kW` to `kW + 90`. It checks that `inkBake()` keeps its size while this happens, then waits 400 ms and expects a bake at the new page size. Nothing after that makes the page smaller. A canvas that baked again on every shrinking frame, or that kept an oversized bake after a zoom out, would still pass.

I continue in the same test with the same canvas instead of writing a second one, because the first half already leaves what the zoom out needs: a complete bake at `kW + 90`. The pinch loop becomes a local lambda, `pinch`, that takes the change per frame, so both directions run at the same pace of 16 ms per frame. `pinch(5)` does exactly what the loop does now. The lambda captures `width` by reference, so the colour checks keep looking at the right point of the page after either gesture.

The step back is -8, which takes `width` from `kW + 90` to `kW - 54`. That ends below the starting size, so the new bake can be compared with `before` as well as with the grown one. It also never lands exactly on `kW`, since 90 is not a multiple of 8. The canvas can take over a recent bake, and I do not want the result to depend on whether one of the original size is probably still around.

During the zoom out the bake must keep the size recorded in `grown`, and the line must still show in `kBlue`. After another 400 ms, well past the 180 ms of `kViewBakeWaitMs`, `bakedSize()` must equal `pageSize()`, the bake must be complete and narrower than `before`, and the line must still be blue. I compare only the image's width, and not its full size with `pageSize().toSize()`, because the height at this width may be fractional and how the bake rounds it still has to be checked.

@@ -34,19 +34,33 @@
   ASSERT_EQ(canvas->bakedSize(), canvas->pageSize());
   const QSize before = canvas->inkBake().size();
 
-  // A pinch: the page grows on every frame for 300 ms.
+  // A pinch: the page grows or shrinks by step on every frame for 300 ms.
   double width = kW;
-  for (int i = 0; i < 18; ++i) {
-    width += 5;
-    setWidth(canvas, width);
-    env.pump(16);
-  }
+  const auto pinch = [&](double step) {
+    for (int i = 0; i < 18; ++i) {
+      width += step;
+      setWidth(canvas, width);
+      env.pump(16);
+    }
+  };
+  pinch(5);
   EXPECT_EQ(canvas->inkBake().size(), before) << "nothing is baked while the size keeps changing";
   EXPECT_EQ(hex(shownAt(QPointF(0.5, 0.1) * width)), hex(kBlue)) << "the old bake, stretched";
 
   env.pump(400);
   EXPECT_EQ(canvas->bakedSize(), canvas->pageSize());
   EXPECT_EQ(canvas->inkBake().size(), canvas->pageSize().toSize()) << "baked again at the new size";
+  EXPECT_FALSE(canvas->bakePartial());
+  EXPECT_EQ(hex(shownAt(QPointF(0.5, 0.1) * width)), hex(kBlue));
+
+  // Zoomed out again, to less than the size it started at.
+  const QSize grown = canvas->inkBake().size();
+  pinch(-8);
+  EXPECT_EQ(canvas->inkBake().size(), grown) << "nor while the page shrinks";
+  EXPECT_EQ(hex(shownAt(QPointF(0.5, 0.1) * width)), hex(kBlue)) << "the old bake, shrunk";
+  env.pump(400);
+  EXPECT_EQ(canvas->bakedSize(), canvas->pageSize());
+  EXPECT_LT(canvas->inkBake().width(), before.width()) << "baked again at the smaller size";
   EXPECT_FALSE(canvas->bakePartial());
   EXPECT_EQ(hex(shownAt(QPointF(0.5, 0.1) * width)), hex(kBlue));
 }
